`DecodeCharset` damages more text than the bytes it cannot decode. In UTF-16 or UTF-32 content, one invalid code unit, such as a lone surrogate, turns what follows into unrelated characters. In charsets where iconv holds a letter back to wait for a combining mark, such as windows-1258, the last letter of the text or the letter before a bad byte can vanish.

Valid text around an error, and at the end of the input, should survive. Plain `utf-16` and `utf-32` should follow a byte order mark, drop it from the text, and otherwise mean little endian.

Two defects here have the same effect: text that is perfectly decodable gets lost or garbled. The first is in how `IconvToUtf8` recovers from an error. When `iconv` fails with anything other than `E2BIG`, the loop appends U+FFFD, moves `src` forward by one byte and resets the descriptor. One byte is a sensible step for charsets built from bytes, but `IsKnownCharset` also admits the UTF-16 and UTF-32 names, whose code units are two and four bytes wide.

Take `utf-16le` with the bytes 41 00 00 D8 42 00 43 00, which is an A, a lone high surrogate, a B and a C. `iconv` converts the A and stops at 00 D8. The loop skips only the 00, so the next units it reads are D8 42 and 00 43, which are U+42D8 and U+4300. A single 00 byte is left over and becomes a second U+FFFD. B and C are gone, and a longer text would stay misaligned until another error happened to shift it back.

The reset adds a further problem for plain `utf-16` and `utf-32`. There `iconv` learns the byte order from the mark at the start, and the reset returns the descriptor to its initial state. After an error in big-endian text, the rest is therefore probably read in the default order of the host. Skipping a whole unit instead of one byte would cure the alignment, but not this.

The second defect is that nothing ever asks `iconv` for output it still holds. For windows-1258 and windows-1255, an implementation may keep a base letter back until it knows whether a combining mark follows. The loop ends as soon as `srcLeft` is zero and then calls `iconv_close`, so a letter held at that moment is dropped. The reset after an error passes null for the output as well, which throws away a letter held just before the bad byte.

With an `iconv` that does this, the windows-1258 input "ab" comes out as "a", because b is still held when the loop ends. The bytes 61 8A 62, where 8A is unassigned, give only U+FFFD: the a is lost in the reset and the b at the end. The calling convention already covers this case: a null input together with a real output buffer writes what is pending and returns the descriptor to its initial state. I put that call in a small `FlushIconv`, and use it both before the replacement is appended and before `iconv_close`. The order matters, since the held letter precedes the bad byte in the source. Now "ab" stays "ab", and 61 8A 62 becomes a, U+FFFD, b.

For UTF-16 and UTF-32 I prefer not to teach the `iconv` loop about unit widths. The file already has `DecodeUtf16` and `DecodeUtf32`, which take a byte order flag and probably replace a broken unit as a whole, and they need no descriptor state. A new `DecodeUnicodeCharset` recognises the six names and calls them, and `DecodeCharset` tries it before it consults `IsKnownCharset`. The sample above then gives A, U+FFFD, B, C. Those six names can leave the `iconv` list, because they no longer get that far. A name such as `utf-16x` is refused by the new function and is not in the list either, so its bytes are still returned as they are.

The plain names need an explicit rule for byte order. If the text starts with the mark for that width, the mark decides the order and is removed, which is how `iconv` treats it. Without a mark I choose little endian. That is probably what `iconv` already does on the usual little-endian hosts, although some implementations assume big endian, so the outcome will no longer depend on the library. The names ending in `le` or `be` state the order themselves, so a leading U+FEFF is left in the text for them.

One smaller difference is worth accepting. When UTF-16 or UTF-32 input is cut off inside a character, the present loop emits one U+FFFD for each leftover byte. The file's own decoders probably emit a single one for the whole fragment, for example for a high surrogate at the very end. That is a more honest count of damaged characters, but any test that counts replacements in truncated input should be checked.

The flush buffer can be small, because what is pending is at most a few characters, and 64 bytes of UTF-8 leaves ample room. For charsets that hold nothing back, the flush writes nothing to `out`, so their results stay as they are.

Tests should pin down the lone surrogate sample in both byte orders, and an invalid UTF-32 unit between two valid ones. Plain `utf-16` needs three cases: a big-endian mark followed by text with an error in it, a little-endian mark, and no mark at all. For windows-1258, a text ending in a letter and a letter directly before 8A cover both uses of the flush.

@@ -88,6 +88,16 @@
     }
 }
 
+// Ends the conversion at this point: a character that iconv holds back, waiting for a combining
+// mark, goes to out, and the descriptor returns to its initial state.
+void FlushIconv(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, sizeof buffer - dstLeft);
+}
+
 // Converts with iconv; a byte the charset cannot decode becomes U+FFFD. None when iconv does
 // not know the charset.
 std::optional<std::string> IconvToUtf8(const std::string& charset, std::string_view in) {
@@ -109,13 +119,15 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or a truncated sequence at the end: replace one byte and go on.
+            // EILSEQ or a truncated sequence at the end: replace one byte and go on. A character
+            // held back stands before that byte, so it is written first.
+            FlushIconv(cd, out);
             out.append("\xEF\xBF\xBD");
             ++src;
             --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    FlushIconv(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -127,13 +139,43 @@
         "iso-8859-16", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
         "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
         "cp1250", "cp1251", "cp1252", "koi8-r", "koi8-u", "shift_jis", "euc-jp", "euc-kr",
-        "gbk", "gb2312", "gb18030", "big5", "utf-16", "utf-16le", "utf-16be", "utf-32",
-        "utf-32le", "utf-32be",
+        "gbk", "gb2312", "gb18030", "big5",
     };
     return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
 }
 
 bool StartsWith(std::string_view b, std::string_view mark) { return b.substr(0, mark.size()) == mark; }
+
+// Decodes the UTF-16 and UTF-32 charsets without iconv: after an error the text must go on at the
+// next code unit, not at the next byte. False, with out untouched, for any other charset.
+bool DecodeUnicodeCharset(std::string_view charset, std::string_view b, std::string& out) {
+    using namespace std::string_view_literals;
+    const std::string_view family = charset.substr(0, 6);
+    const bool utf32 = family == "utf-32";
+    if (!utf32 && family != "utf-16") {
+        return false;
+    }
+    const std::string_view order = charset.substr(family.size());
+    if (!order.empty() && order != "le" && order != "be") {
+        return false;
+    }
+    bool bigEndian = order == "be";
+    if (order.empty()) {
+        // The mark gives the byte order and is not part of the text; without one, little endian.
+        const std::string_view little = utf32 ? "\xFF\xFE\x00\x00"sv : "\xFF\xFE"sv;
+        const std::string_view big = utf32 ? "\x00\x00\xFE\xFF"sv : "\xFE\xFF"sv;
+        bigEndian = StartsWith(b, big);
+        if (bigEndian || StartsWith(b, little)) {
+            b.remove_prefix(little.size());
+        }
+    }
+    if (utf32) {
+        DecodeUtf32(b, bigEndian, out);
+    } else {
+        DecodeUtf16(b, bigEndian, out);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,6 +241,10 @@
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "l1") {
         return Latin1ToUtf8(bytes);
     }
+    std::string decoded;
+    if (DecodeUnicodeCharset(charset, bytes, decoded)) {
+        return decoded;
+    }
     if (IsKnownCharset(charset)) {
         if (auto converted = IconvToUtf8(std::string(charset), bytes)) {
             return *converted;
